UIMimeData spells out the same rules several times. The search for an entry by type name is written twice, and the four typed accessors each repeat the check for a missing entry. Decoding a dragged bitmap mixes copying rows with looking for alpha, and then goes over a 32-bit image a second time when its alpha is all zero. Rework these parts so that each rule is stated once and each decoded row is final when it is written. Type names, entry order, payloads and decoded pixels must stay exactly as they are, because drop targets depend on them.

The container is small, but the same decisions are taken in several places. text(), filePaths(), image() and data() all call find, test the returned pointer for null, call std::get_if on it when it is not null, and pass the result to payloadOr. Only the type name and the variant alternative differ between the four. A reader has to compare four nearly identical bodies to see that they follow one rule.

The null test in those accessors is also unnecessary. std::get_if takes a pointer to the variant, and the standard defines its result as null both when that pointer is null and when the variant holds another alternative. The ternary therefore repeats a guarantee the library already gives. If payloadOr takes the variant pointer and calls std::get_if itself, both cases end in the same T(), and an accessor shrinks to one expression that names its type and its key.

The search has the same problem. set and find contain the same std::find_if call with the same lambda, one over a mutable m_entries and one over a const one. Type names are compared exactly, and the tests check that "Text/Plain" does not match "text/plain". If that comparison ever had to change, both copies would have to change together. If only one did, set could append a second entry that find never reaches, although the container promises at most one entry per type.

I want one lookup that serves both. A private member template would be the obvious form, but it would have to be declared in the header, and nothing outside this implementation needs it. A function template in the anonymous namespace does the job. It takes the entries by reference, so its result points to a const entry when it is called from find and to a mutable one when it is called from set. Entry and Payload are private to the class, but the templates only deduce them and never name them, so access control is not an obstacle.

I also consider replacing the vector with a map keyed by type name, which would remove the hand-written search altogether. That would lose the order of the entries. The comment in set says that replacing a payload keeps the entry's position in formats(), and the tests set text twice around another type and expect "text/plain" to stay first. The vector with a linear search is the right structure, and only the duplicated search has to go.

The larger part is imageFromDib. Its first loop does two jobs: it copies each bottom-up source row into the image, and it looks for a non-zero alpha byte until one turns up. The condition of the inner loop combines the pixel format, the row bound and the search state in one expression. After that loop, a 32-bit bitmap in which no alpha byte was set gets a second pass that writes 0xFF into the alpha of every pixel. Until that pass ends, the image holds pixels that are not yet right.

The cause is the order of the work. Whether the alpha channel counts is a property of the whole bitmap, yet the code only learns it after the last row has been copied, so it has to go back. The answer can be read from the source block before anything is written. Once it is known, each row can be copied and, where necessary, made opaque in the same iteration.

So I split the decoding into two small helpers and one loop. dibRow gives the start of a row counted from the top, which keeps the bottom-up arithmetic in one place now that both the alpha test and the copy need it. hasNonZeroAlpha walks the source rows and returns true at the first alpha byte that is not zero. The loop in imageFromDib then only copies a row and fills its alpha when makeOpaque is set.

This is a trade and not a pure saving. For a bitmap with all-zero alpha, the present code reads the block once and goes over the image twice, while the new code reads the block twice and goes over the image once. For a bitmap whose first pixel has some alpha, the test stops at that pixel. I do not claim a speed-up. What I gain is that a row is finished when the loop leaves it, and that scanLine, a non-const accessor that detaches a shared image first, is called once per row in every case.

The simplest example is a 1 by 1 bitmap of 32 bits with the bytes 1, 2, 3, 0. Today the loop copies the four bytes, finds that the byte at offset 3 is zero, leaves anyAlpha false, and the second pass sets the alpha to 0xFF. The pixel reads as 0xFF030201. With the new code hasNonZeroAlpha returns false, makeOpaque is true, and the only iteration copies the bytes and sets the alpha at once. The pixel is again 0xFF030201, which is the value the tests expect.

A second example shows that the answer still covers the whole bitmap. Take a 2 by 2 bitmap of 32 bits with a stride of 8, where only the right pixel of the bottom row has a non-zero alpha, say 0x80. Today the top row leaves anyAlpha false, the bottom row sets it to true, and nothing is repaired, so three pixels keep alpha 0 and one keeps 0x80. With the new code hasNonZeroAlpha passes over the top row, returns true at x equal to 1 in the bottom row, and makeOpaque is false before the first copy. The four pixels come out the same.

A 24-bit bitmap needs care, because it has no alpha byte and an offset of x * 4 + 3 would be meaningless in its rows. makeOpaque starts with the wide condition, so hasNonZeroAlpha is not called for such a bitmap, and the fill loop does not run either. The number of bytes copied per row still comes from rowBytes. The check for an empty image stays ahead of the alpha test, so a size that UIImage refuses still returns before any pixel is read.

No caller has to change. The signatures stay as they are, the accessors still return copies or default-constructed values, and set still replaces in place or appends. UIDropTarget builds its container through fromDragData, which probably reaches this decoder for bitmap blocks only, and it gets the same entries as before.

Tests should pin the points where the new structure could slip. One is a 32-bit bitmap with its only non-zero alpha in the bottom row and another with it in the top row, both of which must keep their zero alphas elsewhere. Another is a bitmap of several rows with all-zero alpha, which must be opaque in every row, and a 24-bit bitmap with padded rows, which must keep its colours. For the container, replacing a payload must keep the order of formats(), and reading bytes under the reserved text name must give empty bytes.

@@ -11,44 +11,68 @@
 
 namespace {
 
-template <class T>
-T payloadOr(const T* value)
+// A copy of the T the payload holds.
+template <class T, class Variant>
+T payloadOr(const Variant* payload)
 {
-    // A null pointer, from a missing entry or one holding another alternative, yields a
-    // default-constructed value: empty text, list, image or bytes.
+    // get_if answers null for a null payload (a missing entry) as well as for one holding another
+    // alternative; both yield a default-constructed value: empty text, list, image or bytes.
+    const T* value = std::get_if<T>(payload);
     return value ? *value : T();
+}
+
+// The entry with exactly this type name, or null; a const container gives a const entry.
+template <class Entries>
+auto* entryOfType(Entries& entries, StringView type)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.type == type; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The start of row y, counted from the top, in a block that stores its rows bottom-up.
+const uint8_t* dibRow(const platform::Bytes& block, const platform::DibLayout& layout, int32_t y)
+{
+    return block.data() + layout.pixelOffset + size_t(layout.height - 1 - y) * layout.stride;
+}
+
+// Whether any pixel of a 32-bit bitmap has a non-zero alpha byte. Stops at the first one.
+bool hasNonZeroAlpha(const platform::Bytes& block, const platform::DibLayout& layout)
+{
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const uint8_t* row = dibRow(block, layout, y);
+        for (int32_t x = 0; x < layout.width; ++x)
+            if (row[x * 4 + 3] != 0)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
 
 String UIMimeData::text() const
 {
-    const Payload* payload = find(kTextType);
-    return payloadOr(payload ? std::get_if<String>(payload) : nullptr);
+    return payloadOr<String>(find(kTextType));
 }
 
 void UIMimeData::setText(String text) { set(kTextType, std::move(text)); }
 
 std::vector<String> UIMimeData::filePaths() const
 {
-    const Payload* payload = find(kFilePathListType);
-    return payloadOr(payload ? std::get_if<std::vector<String>>(payload) : nullptr);
+    return payloadOr<std::vector<String>>(find(kFilePathListType));
 }
 
 void UIMimeData::setFilePaths(std::vector<String> paths) { set(kFilePathListType, std::move(paths)); }
 
 UIImage UIMimeData::image() const
 {
-    const Payload* payload = find(kImageType);
-    return payloadOr(payload ? std::get_if<UIImage>(payload) : nullptr);
+    return payloadOr<UIImage>(find(kImageType));
 }
 
 void UIMimeData::setImage(UIImage image) { set(kImageType, std::move(image)); }
 
 platform::Bytes UIMimeData::data(StringView type) const
 {
-    const Payload* payload = find(type);
-    return payloadOr(payload ? std::get_if<platform::Bytes>(payload) : nullptr);
+    return payloadOr<platform::Bytes>(find(type));
 }
 
 bool UIMimeData::setData(StringView type, platform::Bytes bytes)
@@ -75,17 +99,16 @@
 {
     // Replacing in place keeps the entry's first position in formats(): setting text twice leaves
     // it where it was first added.
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.type == type; });
-    if (found != m_entries.end())
-        found->payload = std::move(payload);
+    if (auto* entry = entryOfType(m_entries, type))
+        entry->payload = std::move(payload);
     else
         m_entries.push_back({String(type), std::move(payload)});
 }
 
 const UIMimeData::Payload* UIMimeData::find(StringView type) const
 {
-    const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.type == type; });
-    return found == m_entries.end() ? nullptr : &found->payload;
+    const auto* entry = entryOfType(m_entries, type);
+    return entry ? &entry->payload : nullptr;
 }
 
 UIMimeData UIMimeData::fromDragData(const platform::DragData& data)
@@ -120,24 +143,15 @@
         return {};
     // Bytes copied per row: width 10 gives 30 at 24 bits and 40 at 32 bits.
     const size_t rowBytes = size_t(layout->width) * size_t(layout->bitsPerPixel / 8);
-    bool anyAlpha = false;
+    // An alpha channel that is zero everywhere is taken as no alpha, so every pixel is made opaque
+    // instead of invisible. Settled before the copy, so each row is final once written.
+    const bool makeOpaque = wide && !hasNonZeroAlpha(block, *layout);
     for (int32_t y = 0; y < layout->height; ++y) {
-        // Rows are stored bottom-up.
-        const uint8_t* source = block.data() + layout->pixelOffset + size_t(layout->height - 1 - y) * layout->stride;
+        const uint8_t* source = dibRow(block, *layout, y);
         uint8_t* target = image.scanLine(y);
         std::copy(source, source + rowBytes, target);
-        // Reads the alpha byte of each pixel (offsets 3, 7, 11, ...) only until a non-zero one
-        // turns up; later rows are then not scanned.
-        for (size_t x = 3; wide && x < rowBytes && !anyAlpha; x += 4)
-            anyAlpha = source[x] != 0;
+        for (int32_t x = 0; makeOpaque && x < layout->width; ++x)
+            target[x * 4 + 3] = 0xFF;
     }
-    // An alpha channel that is zero everywhere is taken as no alpha, so every pixel is made opaque
-    // instead of invisible.
-    if (wide && !anyAlpha)
-        for (int32_t y = 0; y < layout->height; ++y) {
-            uint8_t* row = image.scanLine(y);
-            for (int32_t x = 0; x < layout->width; ++x)
-                row[x * 4 + 3] = 0xFF;
-        }
     return image;
 }
